The test of the fans, speed lines and Gann angles sets up an empty shapes object and hands it to the drawing function three times over, although it only ever looks at the resulting segments. That repetition buries the points and ratios that matter. Please remove it so each case reads as inputs and expected rays, with all present checks and expected values kept.

FansSpeedLinesAndGannAnglesRunFromPointOneThroughTheirRatios has three cases, and each one opens in the same way. It declares an empty StudyShapes, passes it as the last argument to AddRatioRays or AddGannRays together with kPane, and then reads the segments member in every check. Nothing in this test reads the arcs, the labels or labelPoints. The cause is the out-parameter: AddRatioRays and AddGannRays append to an object that the caller supplies, so each case needs a named variable before it can call anything.

I want one small helper beside kPane in the anonymous namespace that owns the empty StudyShapes, makes the call and returns the segments. The two functions agree on the leading parameters, which are two points and the pane, and on the trailing StudyShapes reference. They differ only in the ratios, which AddRatioRays takes and AddGannRays does not. A template that takes the function and an optional trailing pack covers both signatures, so AddedRays serves all three cases. A plain function around AddRatioRays would be simpler, but it would leave the Gann case with its own setup or call for a second wrapper used only once. Changing the functions to return their segments is not an option, because they are declared in the header and the drawing code probably relies on appending to a shared object.

Two language details matter. The points are written as braced lists, which a deduced template parameter cannot accept, so both point parameters are declared as ScreenPoint and only the function and the ratios are deduced. kFanRatios and kSpeedRatios are std::array constants of different lengths, 3 and 2. The pack takes them by const reference, and they convert to std::span<const double> at the inner call, just as they do in the direct call today. The helper returns the vector by value, so nothing refers to the local StudyShapes after it is gone.

The results are the same by construction. For the fan case with points (100, 500) and (300, 100), the test today fills fans and reads fans.segments[1], expecting it to run from (100, 500) to (601, -1). With the helper, fans is itself the vector, and fans[1] is the same second segment with the same expected ends. For the Gann case with points (100, 500) and (200, 400), the pack is empty, so AddGannRays receives exactly the two points, kPane and the fresh object. The size must still be 8, and gann[7].to must still be (1001, 387).

The size assertions have to stay ahead of the indexing, since they stop the test before an out-of-range read if a function appends too few rays. The comments that explain the expected points also remain, because they describe the geometry and not the setup. No new case is needed: the existing checks already pin down the count and chosen ends for each family of rays, and they now exercise the helper as well.

@@ -11,6 +11,15 @@
 namespace {
 
 const PaneBox kPane{0, 0, 1000, 600};
+
+// The rays AddRatioRays (given its ratios) or AddGannRays (without any) adds to empty shapes on kPane.
+template <typename AddRays, typename... Ratios>
+std::vector<StudySegment> AddedRays(AddRays addRays, ScreenPoint p1, ScreenPoint p2, const Ratios&... ratios)
+{
+    StudyShapes shapes;
+    addRays(p1, p2, kPane, ratios..., shapes);
+    return shapes.segments;
+}
 
 } // namespace
 
@@ -33,30 +42,27 @@
 
 TEST(LineStudyFiguresTest, FansSpeedLinesAndGannAnglesRunFromPointOneThroughTheirRatios)
 {
-    StudyShapes fans;
-    AddRatioRays({100, 500}, {300, 100}, kPane, kFanRatios, fans);
-    ASSERT_EQ(fans.segments.size(), 3u);
+    const std::vector<StudySegment> fans = AddedRays(AddRatioRays, {100, 500}, {300, 100}, kFanRatios);
+    ASSERT_EQ(fans.size(), 3u);
     // The 0.5 fan passes (300, 300) and runs on to one pixel above the pane.
-    const StudySegment half = fans.segments[1];
+    const StudySegment half = fans[1];
     EXPECT_EQ(half.from, (ScreenPoint{100, 500}));
     EXPECT_EQ(half.to, (ScreenPoint{601, -1}));
 
-    StudyShapes speed;
-    AddRatioRays({100, 500}, {400, 200}, kPane, kSpeedRatios, speed);
-    ASSERT_EQ(speed.segments.size(), 2u);
+    const std::vector<StudySegment> speed = AddedRays(AddRatioRays, {100, 500}, {400, 200}, kSpeedRatios);
+    ASSERT_EQ(speed.size(), 2u);
     // Through (400, 500 - [300 x 0.333]) = (400, 400): the ray rises a third as fast.
-    EXPECT_EQ(speed.segments[0].to, (ScreenPoint{1001, 500 - 300}));
+    EXPECT_EQ(speed[0].to, (ScreenPoint{1001, 500 - 300}));
 
-    StudyShapes gann;
-    AddGannRays({100, 500}, {200, 400}, kPane, gann);
-    ASSERT_EQ(gann.segments.size(), 8u);
+    const std::vector<StudySegment> gann = AddedRays(AddGannRays, {100, 500}, {200, 400});
+    ASSERT_EQ(gann.size(), 8u);
     // 2 by 1 steep: through (200, 300), leaving by the top (one pixel above the pane).
-    EXPECT_EQ(gann.segments[0].to, (ScreenPoint{351, -1}));
+    EXPECT_EQ(gann[0].to, (ScreenPoint{351, -1}));
     // 1 by 2 flat: through (300, 400).
-    EXPECT_EQ(gann.segments[1].to, (ScreenPoint{1001, 50}));
+    EXPECT_EQ(gann[1].to, (ScreenPoint{1001, 50}));
     // 8 by 1 both ways.
-    EXPECT_EQ(gann.segments[6].to.y, -1);
-    EXPECT_EQ(gann.segments[7].to, (ScreenPoint{1001, 387}));
+    EXPECT_EQ(gann[6].to.y, -1);
+    EXPECT_EQ(gann[7].to, (ScreenPoint{1001, 387}));
 }
 
 TEST(LineStudyFiguresTest, RaysStartNoLeftOfThePaneAndMissingOrStillRaysAreNotDrawn)
